The fuzz target says that a parsed query holds each field's last value, but it only checks that each field's key is present. A parser that kept the first value of a repeated key, dropped or mangled values, or invented extra fields would pass. The expected fields are also decoded with our own decoder rather than GLib's.

Please make the target verify the query's whole contents: every key, its last value, and no additional fields. Expected fields should come from GLib wherever it can read them. Fields containing a NUL byte may still rely on our decoder. Inputs the target accepts from a correct parser must stay accepted.

The comment above the `parse_query` call promises that a query "holds each field's last value". The loop below it decodes a key and a value for each item, but it uses the value only to decide whether the item is well formed. The one check on the contents is `query->contains(*key)`. Nothing compares the stored string with the decoded one, and nothing asks whether the query has keys that the text never mentioned.

Take the input `a=1&a=2`. Today both items decode, `contains("a")` holds twice, and the target is satisfied whether the query maps `a` to `2`, to `1` or to an empty string. Under the new lines the expected map ends as `a` to `2`. A parser that kept `1` would abort with "a field does not hold its last value", while a correct one passes. The header documents exactly this rule for a key given twice, so the stricter check asks for nothing new from the parser.

Extra fields are the second gap. For `a&&b=%2B` the empty middle item is skipped by `continue`, so the target says nothing about it. If the parser stored an empty key for that item, no present check would notice. With the new lines the expected map has two entries, `a` with an empty value and `b` with `+`, and comparing sizes exposes a third one. The size comparison is enough because it runs after every expected key has been found: equal sizes then mean the same set of keys.

The third weakness is the source of the expected strings. The loop calls `percent_decode` with `PlusSign::blank`, which is code under test and probably what `parse_query` uses as well, so a shared mistake would agree with itself. The branch above already knows how to get a form field from GLib, by turning each `+` into `%20` before unescaping. I move that conversion into `reference_field` and use it both for the whole text and for each key and value, so there is one definition of how GLib reads a form field.

NUL bytes need care, because GLib reads a C string. The present code leaves out the GLib comparison for any text with a NUL in it. `reference_field` falls back to our decoder under the same condition, but it decides per string. In a text where only one value contains a raw NUL, the other keys and values are still decoded by GLib. An escaped `%00` is ordinary text before decoding, so it goes to GLib as it does today.

I collect the fields in a `qserver::Query` with `insert_or_assign`, because a later item must replace an earlier one and `insert` would keep the first. I could compare the two maps with a single `==`, but then one message would cover three different faults. Looking up each key keeps the existing "a field is missing from the query" text and gives wrong values and surplus fields messages of their own, which helps when reading a crash.

The order of the checks matters too. The test that the query is accepted exactly when all fields decode moves ahead of the content checks. Once it has passed, a query that has a value implies that every item decoded, so `expected` is complete and comparing sizes is fair. When some item is malformed, `expected` may be partial, but then the query must be empty and the content checks do not run. An item without `=` keeps an empty value, as the loop already assumes, and an empty text expects a query without fields.

The opening comment should also state the stronger promise about queries. Useful seeds are `a=1&a=2`, `a=1&a`, `a&&b=%2B`, `=x`, and a text with a malformed escape after a good field. To confirm that the new checks bite, it is worth temporarily making the parser keep the first value and seeing the target abort on the first seed.

@@ -1,5 +1,6 @@
 // Percent-decoding and query reading, against GLib's own unescaping: both must accept the same
-// texts and give the same bytes; a form field's "+" is a blank, "%2B" a plus.
+// texts and give the same bytes; a form field's "+" is a blank, "%2B" a plus. A query must hold
+// exactly the fields of its text, each with its last value.
 #include "server/http/percent_decoding.h"
 
 #include <glib.h>
@@ -32,6 +33,17 @@
     std::abort();
 }
 
+// A form field's key or value as GLib decodes it, "+" being a blank. GLib reads a C string: a text
+// with NUL is decoded by ours.
+std::optional<std::string> reference_field(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos)
+        return qserver::percent_decode(text, qserver::PlusSign::blank);
+    std::string plus_as_escape;
+    for (char c : text)
+        plus_as_escape += c == '+' ? std::string("%20") : std::string(1, c);
+    return glib_unescape(plus_as_escape);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +51,13 @@
     // GLib reads a C string: texts with NUL are decoded by ours alone.
     if (text.find('\0') == std::string::npos) {
         check(qserver::percent_decode(text) == glib_unescape(text), "paths differ from GLib", text);
-        std::string plus_as_escape;
-        for (char c : text)
-            plus_as_escape += c == '+' ? std::string("%20") : std::string(1, c);
-        check(qserver::percent_decode(text, qserver::PlusSign::blank) ==
-                  glib_unescape(plus_as_escape),
+        check(qserver::percent_decode(text, qserver::PlusSign::blank) == reference_field(text),
               "form fields differ from GLib", text);
     }
-    // A query reads when each of its fields decodes, and then holds each field's last value.
+    // A query reads when each of its fields decodes, and then holds each field's last value and
+    // no other field.
     auto query = qserver::parse_query(text);
+    qserver::Query expected;
     bool fields_decode = true;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -56,13 +66,20 @@
         if (item.empty())
             continue;
         auto eq = item.find('=');
-        auto key = qserver::percent_decode(item.substr(0, eq), qserver::PlusSign::blank);
-        auto value = qserver::percent_decode(
-            eq == std::string_view::npos ? "" : item.substr(eq + 1), qserver::PlusSign::blank);
+        auto key = reference_field(item.substr(0, eq));
+        auto value = reference_field(eq == std::string_view::npos ? "" : item.substr(eq + 1));
         fields_decode = fields_decode && key && value;
-        if (query && key && value)
-            check(query->contains(*key), "a field is missing from the query", text);
+        if (key && value)
+            expected.insert_or_assign(*key, *value);
     }
     check(query.has_value() == fields_decode, "query accepted or refused wrongly", text);
+    if (query) {
+        for (const auto& [key, value] : expected) {
+            const auto found = query->find(key);
+            check(found != query->end(), "a field is missing from the query", text);
+            check(found->second == value, "a field does not hold its last value", text);
+        }
+        check(query->size() == expected.size(), "the query holds a field not in the text", text);
+    }
     return 0;
 }
